The command tests hand each message to a newly built Commands, so they show nothing about one Commands that handles several messages in a row. In the running client the trigger setting can change, the access database can be reloaded, and different people speak in turn. A Commands that held on to an old trigger, an old list of names or something from the previous message would still pass. Please cover these three situations with message sequences through one Commands, checking what each message causes by itself. All existing cases must keep their expectations.

The fixture's Expect helper builds a new RecordingPort and a new Commands inside its loop, calls HandleCommand once, and compares the result. That is the right isolation for checking how one message is matched, because no line or reconnect count can leak from one case into the next. It also means that no Commands object in this helper ever receives a second message, so anything that goes wrong between two messages goes unnoticed.

The interface makes promises about exactly that. HandleCommand takes the trigger as an argument, and its comment says that this is the Trigger setting as it stands now. Commands holds its Database by const reference, and each load of a Database replaces the list whole. Taken together, a changed trigger or a reloaded list has to count from the next message on, without Commands being built again.

A concrete failure shows the gap. Suppose Commands copied the names when it was constructed. Today the fixture constructor loads "Boss\r\n" first and the helper constructs Commands afterwards, so the copy is always right and "!say Hello" from Boss still yields "Hello". With a sequence, Boss says "!say One" and gets "One", the list is then replaced by one that holds just Deputy, and Boss says "!say One" again. The expected lines are now empty, while the copying version would send "One" and fail.

The same reasoning applies to the trigger. If Commands kept the first trigger it was given, a helper that makes a single call could not tell. In a sequence, the trigger "!" with "!say One" gives "One", then the trigger "?" with "!say Two" must give nothing, and "?say Two" must give "Two". A remembered "!" would break both of the later expectations.

I want a small Conversation class that owns one RecordingPort and one Commands and takes a list of Step values. Each Step carries its own speaker, trigger and message, together with the lines and the reconnect count that this message alone must cause. The existing Case has no speaker, because Expect takes one speaker for the whole list, and it names an edition per case. Neither fits a sequence in which the speaker changes while the edition is fixed by the Commands under test.

An alternative is to let Expect keep one Commands for its whole list. I reject that, because it would turn independent cases into dependent ones, and an early failure could disturb later results. It would not work directly either, since the edition may differ from one case to the next and Commands takes its edition in the constructor. A separate object also lets a test reload the database between two groups of steps, which one helper call over a flat list could not express without a special kind of step.

Checking per step matters more than checking the total at the end. If the port simply accumulated, a line sent one message too late could still end up in the correct overall sequence, and the reconnect count would not say which message caused it. RecordingPort therefore gets a Clear method that empties lines and sets reconnects to 0, and Conversation calls it before each step. After "!reconnect" twice in a row, each step must see a count of 1, not 1 and then 2.

Once Conversation exists, the fixture's Expect can use it with a single step per case. That keeps the comparison of lines and reconnects in one place. Each case still gets its own Conversation, hence its own port and Commands, so the isolation is unchanged and so are the expected values. The failure text gains the speaker, and the reconnect check also names the edition, which helps in tests that loop over speakers or editions.

Member order inside Conversation needs care. Commands receives a reference to the port in its constructor, so port_ has to be declared before commands_. With that order the port is constructed first and destroyed last. A short comment on the member guards against someone sorting the fields later.

The fixture constructor loads the database directly at the moment. Reload tests need the same two calls with other contents, so I move them into a Load helper that writes the given bytes to "database.txt" and loads them. The constructor then calls it with "Boss\r\n", which leaves the starting state as it is. The comment that says the database is loaded once per test becomes false and has to change, as does the sentence in the file's opening comment that the database lists only Boss.

The trigger test runs for both editions and moves through "!", "?", "v", "!!" and back to "!". After each switch to a new trigger it first sends a command with the wrong prefix and then one with the right prefix. For "!!" I use reconnect and not say or ban, because the longer trigger works with commands that match as a whole message. The step with trigger "!" and message "!!reconnect" also shows that the longer trigger has really stopped counting. I leave out an empty trigger, since the interface does not say what it should do.

The test for independent messages puts one message from an unlisted speaker among those of a listed one. Bob's "!unban Bob" right after an obeyed ban from Boss must send nothing, so being obeyed does not carry over to the next speaker. An incomplete "!say" followed by plain "Hello" must also send nothing, which rules out a pending command that picks up its text from the next message. Finally, the same list addition from Boss and then from BOSS must reach the port twice, each time with the speaker as typed, because deciding whether a pattern is already there belongs to the list edit and not to Commands.

The reload test covers four transitions on one Conversation: from Boss to Deputy, to both names, to a missing file, and back to Boss. LoadDatabase documents that a missing file leaves the list empty, so neither name may be obeyed at that point, even though both were a moment earlier. Using "deputy" in lower case once also confirms that a name which arrives through a reload is compared without regard to case. The last load shows that an empty list is not a permanent state for the same Commands.

The production code needs no change, because every expectation follows from the documented contract of Commands and Database. What the tests should pin down is the moment at which a change takes effect, namely the very next message. The way Commands achieves that, whether by a lookup on each call or otherwise, stays open. No new include is needed, since strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Drives Commands with one speaker, message and trigger per case and records what reaches the
  * CommandPort. The cases check which speakers it obeys, how commands are matched and what each
  * sends in the full and tray editions. RecordingPort turns each port call into a line of text, so
- * a case compares as one vector plus a reconnect count. The database lists only Boss, whom each
- * obeyed case uses in some letter case.
+ * a case compares as one vector plus a reconnect count. A Conversation keeps one Commands through
+ * several messages while the speaker, the trigger or the database changes. The database lists
+ * only Boss, in whatever letter case a speaker uses, unless a test loads another list.
  */
 #include "moderation/commands.h"
 
@@ -37,8 +38,47 @@
     }
     void CountBanList() override { lines.push_back("count"); }
 
+    // Forgets what was recorded, so the next message can be checked on its own.
+    void Clear() {
+        lines.clear();
+        reconnects = 0;
+    }
+
     Lines lines;
     int reconnects = 0;
+};
+
+// One message of a conversation and what it alone must cause at the port.
+struct Step {
+    std::string speaker;
+    std::string trigger;
+    std::string message;
+    Lines sent;
+    int reconnects;
+};
+
+// One Commands and its port, kept through several messages as in a running client.
+class Conversation {
+public:
+    Conversation(const Edition& edition, const Database& database)
+        : edition_(edition), commands_(edition, database, port_) {}
+
+    // Hands over the steps in turn and checks each one apart from those before it.
+    void Expect(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            port_.Clear();
+            commands_.HandleCommand(s.speaker, s.message, s.trigger);
+            EXPECT_EQ(port_.lines, s.sent)
+                << edition_.name << " " << s.speaker << " " << s.trigger << " " << s.message;
+            EXPECT_EQ(port_.reconnects, s.reconnects)
+                << edition_.name << " " << s.speaker << " " << s.trigger << " " << s.message;
+        }
+    }
+
+private:
+    const Edition& edition_;
+    RecordingPort port_;  // declared before commands_, which refers to it
+    Commands commands_;
 };
 
 // Lines expected at the port and Reconnect calls expected for one message.
@@ -52,19 +92,20 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
-    // Each TEST_F builds a fresh fixture, so the database is loaded once per test.
-    CommandsTest() { database.LoadDatabase(folder.write("database.txt", "Boss\r\n")); }
+    // Each TEST_F builds a fresh fixture, so every test starts with Boss as the only entry.
+    CommandsTest() { Load("Boss\r\n"); }
+
+    // Writes bytes as the database file and loads it, which replaces the list.
+    void Load(const std::string& bytes) {
+        database.LoadDatabase(folder.write("database.txt", bytes));
+    }
 
     // Runs each case for the given speaker and checks what was sent.
     void Expect(std::string_view speaker, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // A fresh port and Commands per case so no lines or reconnects carry over.
-            RecordingPort port;
-            Commands commands(*c.edition, database, port);
-            commands.HandleCommand(speaker, c.message, c.trigger);
-            EXPECT_EQ(port.lines, c.sent)
-                << c.edition->name << " " << c.trigger << " " << c.message;
-            EXPECT_EQ(port.reconnects, c.reconnects) << c.trigger << " " << c.message;
+            // A fresh Conversation per case so no lines or reconnects carry over.
+            Conversation talk(*c.edition, database);
+            talk.Expect({{std::string(speaker), c.trigger, c.message, c.sent, c.reconnects}});
         }
     }
 
@@ -121,6 +162,25 @@
                    });
 }
 
+// The trigger comes with each message, so one Commands follows a changed setting at once: the
+// old trigger stops and the new one works.
+TEST_F(CommandsTest, ChangedTriggerCountsFromTheNextMessage) {
+    for (const Edition* e : {full, tray}) {
+        Conversation talk(*e, database);
+        talk.Expect({
+            {"Boss", "!", "!say One", {"One"}, 0},
+            {"Boss", "?", "!say Two", {}, 0},
+            {"Boss", "?", "?say Two", {"Two"}, 0},
+            {"Boss", "v", "?ban Bob", {}, 0},
+            {"Boss", "v", "vban Bob", {"moderation /ban Bob"}, 0},
+            {"Boss", "!!", "vreconnect", {}, 0},
+            {"Boss", "!!", "!!reconnect", {}, 1},
+            {"Boss", "!", "!!reconnect", {}, 0},
+            {"Boss", "!", "!reconnect", {}, 1},
+        });
+    }
+}
+
 TEST_F(CommandsTest, TrayEditionHasNoUnbanAndItsOwnVersion) {
     Expect("Boss", {
                        {tray, "!", "!unban Bob", {}, 0},
@@ -158,6 +218,22 @@
     }
 }
 
+// Nothing carries over to the next message: not the right to give commands, not a "!say" without
+// text, and not an earlier reconnect or list edit.
+TEST_F(CommandsTest, EachMessageStandsAlone) {
+    Conversation talk(*full, database);
+    talk.Expect({
+        {"Boss", "!", "!ban Bob", {"moderation /ban Bob"}, 0},
+        {"Bob", "!", "!unban Bob", {}, 0},
+        {"Boss", "!", "!reconnect", {}, 1},
+        {"Boss", "!", "!reconnect", {}, 1},
+        {"Boss", "!", "!say", {}, 0},
+        {"Boss", "!", "Hello", {}, 0},
+        {"Boss", "!", "!shitlist add spam*", {"edit Boss ban add [spam*]"}, 0},
+        {"BOSS", "!", "!shitlist add spam*", {"edit BOSS ban add [spam*]"}, 0},
+    });
+}
+
 // An empty speaker is ignored like any unlisted name.
 TEST_F(CommandsTest, UnlistedSpeakerIsIgnored) {
     for (const char* speaker : {"Bob", "Boss2", ""}) {
@@ -170,5 +246,23 @@
     }
 }
 
+// The same Commands obeys whoever the latest load lists; a missing file lists nobody.
+TEST_F(CommandsTest, ReloadedDatabaseDecidesWhoIsObeyed) {
+    Conversation talk(*full, database);
+    talk.Expect({{"Boss", "!", "!say One", {"One"}, 0}, {"Deputy", "!", "!say Two", {}, 0}});
+
+    Load("Deputy\r\n");
+    talk.Expect({{"Boss", "!", "!say One", {}, 0}, {"deputy", "!", "!say Two", {"Two"}, 0}});
+
+    Load("Boss,Deputy\r\n");
+    talk.Expect({{"Boss", "!", "!say One", {"One"}, 0}, {"Deputy", "!", "!say Two", {"Two"}, 0}});
+
+    database.LoadDatabase(folder.file("missing.txt"));
+    talk.Expect({{"Boss", "!", "!say One", {}, 0}, {"Deputy", "!", "!say Two", {}, 0}});
+
+    Load("Boss\r\n");
+    talk.Expect({{"Boss", "!", "!say One", {"One"}, 0}, {"Deputy", "!", "!say Two", {}, 0}});
+}
+
 }  // namespace
 }  // namespace varno
